Reading the text form of a device identity depends on the locale of the process. The white space before a number and its digits are classified by locale-aware functions, so a byte outside ASCII can be skipped or taken for a digit under one locale and refused under another. This form travels between programs, so the same bytes should always give the same identity. Only ASCII white space and the digits 0 to 9 should count. Short forms, trailing text after a number and oversized numbers should read as they do today. The parsing code should also get simpler.

DeviceUniqueId::Parse reads the form "text;server;device;", which travels in a protocol header, so its meaning should be fixed by the bytes alone. Today it is not. ReadLeadingNumber skips leading characters with std::isspace and accepts digits with std::isdigit, and both consult the current C locale. As long as the process stays in the "C" locale the result is right. Once something calls setlocale, the classification of bytes above 127 can change, and the identity read from a header can change with it.

Take the form "cam:80;" followed by the byte 0xA0 and then "7;3;". In the "C" locale 0xA0 is not white space, so the server part does not begin with a digit and serverNumber keeps its default of 0. In a Latin-1 locale where isspace accepts 0xA0 as a no-break space, the present lines skip it and set serverNumber to 7. The new lines leave serverNumber at 0 in both cases, because 0xA0 is not in the fixed set of white space characters.

The digit test has a worse outcome where it goes wrong. Some C libraries let isdigit accept extra single-byte characters, such as the superscript two at 0xB2 in a Western code page. The loop then computes part[at] - '0' on that byte. With a signed char this is -126, which becomes 18446744073709551490 as a uint64_t. The overflow check lets it through when number is still 0, so a part made of that single byte yields a huge, meaningless number instead of the default.

I replace the hand-written loop with std::from_chars, which is specified to ignore the locale and whose unsigned version reads plain decimal digits without accepting a sign. That matches the present refusal of "-5" and "+5". It does not skip white space, so I do that first with find_first_not_of over the six characters that the "C" locale counts as white space. Keeping the loop and swapping the two classification calls for range checks would also work, but it would retain the manual overflow arithmetic, which the standard library already does.

Overflow needs care, because from_chars reports result_out_of_range and does not store a saturated value. The present lines give kNoDevice when there are too many digits, so I map that error to kNoDevice explicitly. For 18446744073709551615 both versions give exactly that value, which is also kNoDevice. For 18446744073709551616 the present check stops at the last digit and returns all ones, and the new code reaches the same value through the error. Any other error means that no digit was found, and value stays untouched.

Parse itself is also more complicated than it needs to be. It searches the form for ';' to fill hasServerPart, searches the rest again for hasDevicePart, and TakePart searches the same text a second time in each case. The flags only avoid reading a part that is not there. Once TakePart has consumed the last part, rest is empty, so the next call returns an empty part, and ReadLeadingNumber leaves the number alone for an empty part. The three parts can therefore simply be read in order.

For example, "cam:80;7" today has hasServerPart true and hasDevicePart false, so serverNumber becomes 7 and deviceNumber keeps kNoDevice. In the new version the third TakePart returns an empty part, find_first_not_of gives npos, and deviceNumber again keeps kNoDevice. A plain "cam:80" leaves both numbers at their defaults, and an empty form leaves the text empty as well. Since Parse now rests on TakePart returning empty parts at the end, I state that in the comment on TakePart.

ReadLeadingNumber also returns a bool that both calls in Parse ignore, because the untouched value already says what Parse needs. I make the function return void. It sits in an unnamed namespace, so no other file can depend on the return type. The cctype include gives way to charconv, and system_error comes in for std::errc. The language level is not a concern, since string_view already requires C++17, where from_chars for integers belongs to the standard library.

Tests should pin down the forms that end early, leading tabs and spaces, "12abc" reading as 12, a signed number leaving the default, and the two values around the 64-bit limit. The locale case is worth one test with the 0xA0 form, expecting serverNumber 0. It can only tell the old behaviour from the new one where a Latin-1 locale is installed, so it should probably be skipped when setlocale fails. The existing round trip through ToString and Parse should hold as before, because ordinary decimal numbers read the same way.

@@ -1,12 +1,13 @@
 #include "xasp/DeviceUniqueId.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 // The next ';'-terminated part of `rest` (all of it when there is no ';');
-// the ';' is consumed.
+// the ';' is consumed. Once `rest` is used up, every further part is empty.
 std::string_view TakePart(std::string_view& rest)
 {
     const size_t end = rest.find(';');
@@ -15,27 +16,25 @@
     return part;
 }
 
-// An unsigned decimal at the start of `part` after white space, as the C
-// library's stream extraction reads it; false, `value` untouched, when the
-// part does not begin with a digit. Too many digits give all ones.
-bool ReadLeadingNumber(std::string_view part, uint64_t& value)
+// What may stand before a number: the white space of the "C" locale. The form
+// travels between programs, so the locale of this process must not matter.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An unsigned decimal at the start of `part` after white space; `value` stays
+// untouched when the part does not begin with a digit. Too many digits give
+// all ones.
+void ReadLeadingNumber(std::string_view part, uint64_t& value)
 {
-    size_t at = 0;
-    while (at < part.size() && std::isspace(static_cast<unsigned char>(part[at])))
-        ++at;
-    if (at == part.size() || !std::isdigit(static_cast<unsigned char>(part[at])))
-        return false;
+    const size_t start = part.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return;
+    const char* const end = part.data() + part.size();
     uint64_t number = 0;
-    for (; at < part.size() && std::isdigit(static_cast<unsigned char>(part[at])); ++at) {
-        const uint64_t digit = static_cast<uint64_t>(part[at] - '0');
-        if (number > (DeviceUniqueId::kNoDevice - digit) / 10) {
-            value = DeviceUniqueId::kNoDevice;
-            return true;
-        }
-        number = number * 10 + digit;
-    }
-    value = number;
-    return true;
+    const std::errc error = std::from_chars(part.data() + start, end, number).ec;
+    if (error == std::errc())
+        value = number;
+    else if (error == std::errc::result_out_of_range)
+        value = DeviceUniqueId::kNoDevice;
 }
 
 } // namespace
@@ -62,14 +61,10 @@
 {
     DeviceUniqueId id;
     std::string_view rest = form;
-    const bool hasServerPart = form.find(';') != std::string_view::npos;
+    // A number whose part is missing or empty keeps its default.
     id.text.assign(TakePart(rest));
-    if (!hasServerPart)
-        return id;
-    const bool hasDevicePart = rest.find(';') != std::string_view::npos;
     ReadLeadingNumber(TakePart(rest), id.serverNumber);
-    if (hasDevicePart)
-        ReadLeadingNumber(TakePart(rest), id.deviceNumber);
+    ReadLeadingNumber(TakePart(rest), id.deviceNumber);
     return id;
 }
 
